When a text is laid out again after a change near its top or in its middle, only the paragraphs before the change are taken over from a recent layout. The paragraphs after it go through the full per-paragraph path again, although neither their characters nor their attributes differ. In a long text, a small edit in the first lines therefore costs work for the whole rest of the text. Unchanged paragraphs after the change should be taken over from a recent layout too. Measurements, drawing and hit-testing must stay exactly as they are.

The constructor already avoids work for a text that grows at its end. It looks through the recent layouts with the same width, default font and default colour, asks `commonPrefix` how far each one agrees with the new text, and keeps the paragraphs whose line break lies before the first difference. Everything from `start` onwards then runs through the `for (;;)` loop, which handles one paragraph at a time until the end of the text.

That suits a streaming answer, because the difference is always near the end. It does not suit an edit higher up. If a character changes in the first paragraph, `kept` is 0 and the loop visits every paragraph of the text. Each one is then served by key from the paragraph cache, or laid out again by `layOutParagraph` if it is not there. `TextView` lays out its displayed text to find its height, so an edit near the top of a long text is an ordinary case for this code.

The unchanged end can be reused for the same reason as the unchanged beginning. A `Paragraph` holds lines measured from its own top, and its position in the text lives only in `Placed`, as `start`, `end` and `y`. Moving a paragraph therefore means writing a new `Placed` entry, and the `Paragraph` object itself can be shared as it is.

What has to be settled is when a paragraph near the end really is the same. Its own characters and attributes must match, and so must the line break before it, because the format of that break is handed to the next paragraph as its block format. I therefore require the common end of the two texts to include the break before the first paragraph taken over. In terms of positions, the paragraph's new start must be greater than `n - same`, where `same` is the length of the common end. A paragraph at position 0 of the old text has no break before it and can never meet this condition.

The rule for a line break at the very end of the text needs no special case here. Such a break belongs to the last paragraph, and whether it is the last character depends only on the distance to the end. That distance is the same in both texts inside the common end. The beginning is different, which is why the existing test `p.end < n - 1` has to stay.

To find the common end I add `commonSuffix`, the mirror image of `commonPrefix`. It compares blocks with `memcmp` backwards from the end, then single characters, and then walks the runs from the back, comparing shared attribute sets by pointer before comparing them by value. Positions are counted from the end, because the two texts usually differ in length.

The beginning is still chosen first, and exactly as now. The search for the end then looks back no further than `n - from + 1` characters, where `from` is the position after the kept beginning and the extra character is the line break before it. This limit means that the two kept parts cannot overlap in the new text. It also keeps a plain redraw cheap, since only the last paragraph is left to compare against the identical layout.

The two parts need not come from the same recent layout, so each search takes the candidate that gives it the most paragraphs. The candidates are already sorted by paragraph count, and a candidate can give at most all its paragraphs but the first as an end. The second loop can therefore stop by the same kind of test as the first, and it also stops once the end reaches back to `from`. With both searches in place the constructor would become hard to follow, so I move them into `findReusable`, which holds `s_recentLock` for its duration and returns shared pointers that stay valid afterwards.

Take the old text "one\ntwo\nthree" and the new text "one\ntwo!\nthree" at the same width. The old paragraphs start at 0, 4 and 8. The common beginning is 7 characters long, so only the first paragraph is kept, and `start` becomes 4. Under the present lines the loop handles both "two!" and "three". Under the new lines the common end is the 6 characters "\nthree", and the old third paragraph moves from 8 to 9, which is greater than 14 - 6 = 8. The loop handles "two!" alone, and "three" is placed at 9 to 14.

A deletion can leave nothing to lay out. Going from "a\na\nb" to "a\nb", the beginning gives the first "a" and `from` is 2. The common end within the limit is "\nb", so the old paragraph at 4 moves to 2, which equals `from`. The loop is not entered, whereas today it runs once for "b".

The loop condition becomes `start < tailStart`, with `tailStart` equal to the text's length when no end is kept, so the existing break at `end >= n` still ends a text without one. The kept end always begins right after a line break, and each pass of the loop continues right after a line break, so the loop lands on `tailStart` exactly and cannot step over it. `layoutText` now receives only the stretch in between. Its last character is then the break before the kept end. That break may be replaced differently at the end of a slice, but it belongs to no paragraph's text. A carriage return before it is still seen as paired.

Heights and widths have to be accumulated again for the kept end, because `y` and `widest` both depend on what stands above. I put the bookkeeping from the loop into a small lambda, `place`, and use it for newly laid out paragraphs as well as for the kept end, so the two cannot drift apart. The sums are the same integers in 1/64 points as before, so bounding rectangles and hit-testing do not move.

Ownership is the one thing that does not carry over neatly. `kOwnerGroup` is 64, and whole groups can be shared only if a paragraph keeps its index, which fails as soon as the edit adds or removes a line break. I considered sharing groups when the indices happen to line up, but that would be a second path for a small gain. Copying one shared pointer per paragraph is far less than building a key and looking it up. The comments on the groups, on `widest` and on the recent layouts need to say which of them apply to the beginning only.

A test should lay out a text of many paragraphs, change one in the middle, and compare the size, the line count and `characterIndexAt` below the change with a layout made after `clearCache()`. `paragraphsLaidOut()` should rise by one for the changed paragraph. Further cases worth pinning are a change in the first paragraph, an inserted and a deleted line, a line break at the very end, and a change only in the attributes of the break before an empty line. In that last case the empty line must take the new height.

@@ -244,11 +244,11 @@
     qsizetype start;
     qsizetype end; // its line break, or the text's length for the last paragraph
     int y; // in 1/64 points, as the platform's text engine counts
-    int widest; // the widest line of this paragraph and the ones before it, so kept paragraphs need no pass
+    int widest; // the widest line of this paragraph and the ones before it, so a kept beginning needs no pass
 };
 
-// Paragraphs are owned in fixed groups, so that a text keeping the paragraphs of another shares whole groups
-// instead of taking every paragraph one by one.
+// Paragraphs are owned in fixed groups, so that a text keeping the first paragraphs of another shares whole
+// groups. Paragraphs kept from another's end are taken one by one: their places in the groups may differ.
 constexpr size_t kOwnerGroup = 64;
 using OwnerGroup = std::vector<ParagraphPtr>;
 
@@ -277,7 +277,8 @@
 }
 
 // The last few layouts made, so that a text that grows at its end (a streaming answer, laid out again at
-// every redraw) takes the paragraphs before its change as they are, without even looking them up.
+// every redraw) takes the paragraphs before its change as they are, without even looking them up, and a text
+// changed further up takes the paragraphs after its change in the same way.
 struct Recent {
     AttributedString text;
     double width;
@@ -325,6 +326,112 @@
             ++j;
     }
     return std::min(position, same);
+}
+
+// The length of the longest common end of two texts, in characters and in the attributes of the characters,
+// looking back no further than limit.
+qsizetype commonSuffix(const AttributedString& a, const AttributedString& b, qsizetype limit)
+{
+    const QString& x = a.string();
+    const QString& y = b.string();
+    limit = std::min({ limit, x.size(), y.size() });
+    const ushort* p = x.utf16() + x.size();
+    const ushort* q = y.utf16() + y.size();
+    qsizetype same = 0;
+    if (p == q)
+        same = limit;
+    for (const qsizetype block : { 1024, 64 }) {
+        while (same + block <= limit
+            && std::memcmp(p - same - block, q - same - block, size_t(block) * sizeof(ushort)) == 0)
+            same += block;
+    }
+    while (same < limit && p[-same - 1] == q[-same - 1])
+        ++same;
+    const auto& runsA = a.runs();
+    const auto& runsB = b.runs();
+    size_t i = runsA.size();
+    size_t j = runsB.size();
+    qsizetype matched = 0; // counted from the end, where the two texts line up
+    while (matched < same && i > 0 && j > 0) {
+        const AttributedString::Run& runA = runsA[i - 1];
+        const AttributedString::Run& runB = runsB[j - 1];
+        if (runA.shared != runB.shared && runA.attributes() != runB.attributes())
+            return matched;
+        const qsizetype reachA = x.size() - runA.range.location;
+        const qsizetype reachB = y.size() - runB.range.location;
+        matched = std::min(reachA, reachB);
+        if (reachA == matched)
+            --i;
+        if (reachB == matched)
+            --j;
+    }
+    return std::min(matched, same);
+}
+
+// What a new layout takes from recent ones: the paragraphs before its text's change and the ones after it.
+struct Reused {
+    std::shared_ptr<const TextLayout::Laid> head;
+    size_t headCount { 0 };
+    std::shared_ptr<const TextLayout::Laid> tail;
+    size_t tailFrom { 0 }; // the first paragraph taken from tail; the ones after it are taken too
+    qsizetype tailStart { 0 }; // where that paragraph starts in the new text; the text's length without a tail
+};
+
+Reused findReusable(const AttributedString& text, double width, const Font& defaultFont, const Color& defaultColor)
+{
+    const qsizetype n = text.length();
+    Reused reused;
+    reused.tailStart = n;
+    std::lock_guard lock(s_recentLock);
+    // A layout can give at most all its paragraphs but one (the last to a beginning, the first to an end), so
+    // the ones with the most paragraphs are tried first and a search stops when no other can give more.
+    std::vector<const Recent*> candidates;
+    for (const auto& candidate : s_recent) {
+        if (candidate->width == width && candidate->defaultFont == defaultFont
+            && candidate->defaultColor == defaultColor)
+            candidates.push_back(candidate.get());
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Recent* a, const Recent* b) { return a->laid->placed.size() > b->laid->placed.size(); });
+
+    // Paragraphs that end (with their line break) before the first difference stay as they are; a line break
+    // that is now the text's last character no longer ends a paragraph.
+    for (const Recent* candidate : candidates) {
+        const std::vector<Placed>& placed = candidate->laid->placed;
+        if (placed.size() <= reused.headCount + 1)
+            break;
+        // Its last paragraph ends at its text's end and is never kept here: no need to compare it.
+        const qsizetype same = commonPrefix(candidate->text, text, placed[placed.size() - 2].end + 1);
+        const size_t count = size_t(std::partition_point(placed.begin(), placed.end(),
+                                        [&](const Placed& p) { return p.end < same && p.end < n - 1; })
+            - placed.begin());
+        if (count > reused.headCount) {
+            reused.headCount = count;
+            reused.head = candidate->laid;
+        }
+    }
+
+    // Paragraphs after the last difference only move. The line break before the first of them must be unchanged
+    // too, as its format is the paragraph's block format. The limit keeps the end clear of the beginning.
+    const qsizetype from = reused.headCount > 0 ? reused.head->placed[reused.headCount - 1].end + 1 : 0;
+    size_t tailCount = 0;
+    for (const Recent* candidate : candidates) {
+        const std::vector<Placed>& placed = candidate->laid->placed;
+        if (reused.tailStart == from || placed.size() <= tailCount + 1)
+            break;
+        const qsizetype shift = n - candidate->text.length();
+        const qsizetype same = commonSuffix(candidate->text, text, n - from + 1);
+        const auto first = std::partition_point(placed.begin(), placed.end(),
+            [&](const Placed& p) { return p.start + shift <= n - same; });
+        const size_t count = size_t(placed.end() - first);
+        if (count > tailCount) {
+            tailCount = count;
+            reused.tail = candidate->laid;
+            reused.tailFrom = placed.size() - count;
+            reused.tailStart = first->start + shift;
+        }
+    }
+    return reused;
 }
 
 struct Piece {
@@ -489,37 +596,8 @@
     qsizetype start = 0;
     int y = 0;
 
-    // Paragraphs of a recent layout that end (with their line break) before the first difference stay as
-    // they are; a line break that is now the text's last character no longer ends a paragraph.
-    std::shared_ptr<const Laid> recent;
-    size_t kept = 0;
-    {
-        std::lock_guard lock(s_recentLock);
-        // A layout can give at most all its paragraphs but the last (which ends at its text's end), so the
-        // ones with the most paragraphs are tried first and the search stops when no other can give more.
-        std::vector<const Recent*> candidates;
-        for (const auto& candidate : s_recent) {
-            if (candidate->width == width && candidate->defaultFont == defaultFont
-                && candidate->defaultColor == defaultColor)
-                candidates.push_back(candidate.get());
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-            [](const Recent* a, const Recent* b) { return a->laid->placed.size() > b->laid->placed.size(); });
-        for (const Recent* candidate : candidates) {
-            const std::vector<Placed>& placed = candidate->laid->placed;
-            if (placed.size() <= kept + 1)
-                break;
-            // Its last paragraph ends at its text's end and is never kept: no need to compare it.
-            const qsizetype same = commonPrefix(candidate->text, text, placed[placed.size() - 2].end + 1);
-            size_t count = size_t(std::partition_point(placed.begin(), placed.end(),
-                                      [&](const Placed& p) { return p.end < same && p.end < n - 1; })
-                - placed.begin());
-            if (count > kept) {
-                kept = count;
-                recent = candidate->laid;
-            }
-        }
-    }
+    // The unchanged paragraphs at the text's start and at its end come from recent layouts.
+    const auto [recent, kept, tail, tailFrom, tailStart] = findReusable(text, width, defaultFont, defaultColor);
     auto laid = std::make_shared<Laid>();
     std::shared_ptr<OwnerGroup> open;
     if (kept > 0) {
@@ -539,11 +617,24 @@
         block = &formatOf(runs[runIndex]);
     }
 
-    // Only the text after the kept paragraphs is laid out (the engine's text rules look forward only).
+    // Puts a paragraph below the ones placed so far.
+    auto place = [&](const ParagraphPtr& paragraph, qsizetype from, qsizetype to) {
+        laid->contentsWidth = std::max(laid->contentsWidth, paragraph->contentsWidth);
+        laid->placed.push_back({ paragraph.get(), from, to, y, laid->contentsWidth });
+        if (!open)
+            open = std::make_shared<OwnerGroup>();
+        open->push_back(paragraph);
+        if (open->size() == kOwnerGroup)
+            laid->owners.push_back(std::move(open));
+        y += paragraph->height;
+    };
+
+    // Only the text between the kept paragraphs is laid out (the engine's text rules look forward only, and
+    // not past a line break).
     const qsizetype shownFrom = start;
-    const QString shown = layoutText(original.sliced(shownFrom));
-
-    for (;;) {
+    const QString shown = layoutText(original.sliced(shownFrom, tailStart - shownFrom));
+
+    while (start < tailStart) {
         // A paragraph ends at a line break; one at the very end of the text opens no further paragraph.
         qsizetype end = original.indexOf(QLatin1Char('\n'), start);
         if (end < 0 || end == n - 1)
@@ -577,14 +668,7 @@
             paragraph = layOutParagraph(paragraphText, pieces, start, block->format, width, defaultFont, attachments);
             paragraphCache().setObject(key, paragraph, paragraphText.size() + 64);
         }
-        laid->contentsWidth = std::max(laid->contentsWidth, paragraph->contentsWidth);
-        laid->placed.push_back({ paragraph.get(), start, end, y, laid->contentsWidth });
-        if (!open)
-            open = std::make_shared<OwnerGroup>();
-        open->push_back(paragraph);
-        if (open->size() == kOwnerGroup)
-            laid->owners.push_back(std::move(open));
-        y += paragraph->height;
+        place(paragraph, start, end);
         if (end >= n)
             break;
         // The next paragraph's empty lines take the height of the line break's format.
@@ -593,6 +677,15 @@
             ++breakRun;
         block = &formatOf(runs[breakRun]);
         start = end + 1;
+    }
+    if (tail) {
+        // The kept end follows, moved by what the change added to the text or took from it.
+        const qsizetype shift = tailStart - tail->placed[tailFrom].start;
+        for (size_t i = tailFrom; i < tail->placed.size(); ++i) {
+            const Placed& before = tail->placed[i];
+            const OwnerGroup& group = *tail->owners[i / kOwnerGroup];
+            place(group[i % kOwnerGroup], before.start + shift, before.end + shift);
+        }
     }
     if (open)
         laid->owners.push_back(std::move(open));
